The JACK playback test writes the document's two signal values out separately for the source gains, for the probe's expected samples and for the expected meter peaks. It also spells out the left and right channels one after the other at each step. Changing a value or a channel therefore means several matching changes, and a missed one looks like an engine fault. State each channel's name and value once and have the whole test follow from that. The expected numbers and tolerances must stay as they are. Failed port, source, connection and peak checks should name the channel concerned.

The test plays a constant on each of two channels and checks the result in two ways: the probe compares samples on JACK's thread, and the meter snapshot gives a peak per channel. Both checks depend on the same two numbers, 0.5 for the left and -0.25 for the right. Those numbers currently appear in three forms: as the arguments of `gain.SetValue`, as the float literals behind `wantLeft` and `wantRight`, and as the already converted 16383 and 8191 in the peak checks. Nothing ties the three forms together.

The cost shows as soon as somebody changes one value. Suppose the right gain becomes -0.3 in the `SetValue` call only. The probe still expects -8191 / 32768, about -0.25, while the engine should deliver -9830 / 32768, about -0.3. That gap is far beyond the 1e-3 tolerance, so no frame of the signal matches and the right peak check fails too. The output then reads like a playback fault, although only the test disagrees with itself.

The second awkwardness is the pairing of left and right. `Probe` has a separate port and expected value for each side, `Process` fetches two buffers through two nearly identical lines, and the test body repeats registration, source setup, connection and peak check per side. With lines this alike, it is easy to copy one and forget to change a side, and a reader has to compare the pairs to be sure that they agree.

I describe a channel as a small struct holding its name and gain, and keep the two channels in one `constexpr` array. The 16-bit conversion becomes a member, `AsPcm16`, so the probe and the peak checks derive their expectation from the same gain that the source receives. `Probe` then only needs an array of ports, because the expected samples come straight from the channel table. The alternative of naming just the two gains as constants would fix the repeated values, but the paired statements would remain, and so would the separately written 16383 and 8191.

The numbers have to come out exactly as before. For the left channel, 0.5 * 32767 is 16383.5, which truncates to 16383, so the expected sample is 16383 / 32768. For the right channel, -0.25 * 32767 is -8191.75, which truncates towards zero to -8191. The present code does this multiplication in `float` and mine does it in `double`, because `SetValue` is given a double today and I want to pass it the same type. Both products are exactly representable in either type, so the truncation cannot land on a different integer.

The peaks are magnitudes, which is why the right peak is currently written as a positive 8191 / 32768 although its signal is negative. Taking `std::fabs` of the converted gain gives 16383 / 32768 and 8191 / 32768 again, with the same 1e-3 tolerance. One thing is lost here: the hand-written integers were independent of the conversion expression. A mistake in `AsPcm16` would still show, though, because the expectation is compared with what the engine really plays and meters.

In `Process` a frame still counts only when both samples lie within 1e-3f of their expected values. The inner loop combines the comparisons with a logical and, so a frame with a correct left sample and a wrong right one is still no match. That matters because counting channels separately would let a half-connected probe reach the 44100 threshold. The callback does no allocation and takes no lock: the buffer pointers sit in a small local array, and the channel table is constant data.

The document setup needs `AuxOut1` before the loop, since each source is connected as soon as it exists. The output contraption is therefore created before the two sources rather than after them. `Connect` takes the source, outlet, destination and inlet explicitly, so the wiring is the same: left goes to inlet 0 and right to inlet 1. The combined check on `high`, `low` and `out` splits into one check for the output and one per source, and every pointer is still checked before use.

Checks inside a loop share a source line, so a bare failure would no longer say which side broke. I stream the channel's name into the port, source, connection and peak checks for that reason. The probe's frame counts cover both channels together, so their messages have no single channel to name and stay as they are.

No new test case is needed, since the behaviour under test is the same and this test is its own check. What it must keep pinning down is that over 44100 frames carry both converted values at once, that there is no dropout, and that slot 1 meters the two magnitudes. I leave the `2u` in the port count check alone, because it sits right beside the connections and states the minimum plainly.

@@ -25,22 +25,39 @@
 
 using pftest::JackApi;
 
+constexpr int ChannelCount = 2;
+
+// One channel of the signal the document plays: the name of the probe's port
+// for it, and the gain of its source.
+struct DocumentChannel {
+  const char* name;
+  double gain;
+
+  // What 16-bit conversion makes of the gain, as a float again.
+  constexpr float AsPcm16() const { return static_cast<float>(static_cast<int>(gain * 32767.0)) / 32768.0f; }
+};
+
+constexpr DocumentChannel DocumentChannels[ChannelCount] = {{"left", 0.5}, {"right", -0.25}};
+
 // Counts, on JACK's thread, the frames whose left and right samples are the
-// expected pair.
+// document's pair.
 struct Probe {
   JackApi* api = nullptr;
-  jack_port_t* left = nullptr;
-  jack_port_t* right = nullptr;
-  float wantLeft = 0.0f, wantRight = 0.0f;
+  jack_port_t* ports[ChannelCount] = {};
   std::atomic<long> frames{0}, matching{0};
 
   static int Process(jack_nframes_t n, void* arg) {
     auto* p = static_cast<Probe*>(arg);
-    const auto* l = static_cast<const float*>(p->api->portGetBuffer(p->left, n));
-    const auto* r = static_cast<const float*>(p->api->portGetBuffer(p->right, n));
+    const float* in[ChannelCount] = {};
+    for (int c = 0; c < ChannelCount; ++c)
+      in[c] = static_cast<const float*>(p->api->portGetBuffer(p->ports[c], n));
     long hits = 0;
-    for (jack_nframes_t i = 0; i < n; ++i)
-      if (std::fabs(l[i] - p->wantLeft) < 1e-3f && std::fabs(r[i] - p->wantRight) < 1e-3f) ++hits;
+    for (jack_nframes_t i = 0; i < n; ++i) {
+      bool match = true;
+      for (int c = 0; c < ChannelCount; ++c)
+        match = match && std::fabs(in[c][i] - DocumentChannels[c].AsPcm16()) < 1e-3f;
+      if (match) ++hits;
+    }
     p->frames.fetch_add(static_cast<long>(n));
     p->matching.fetch_add(hits);
     return 0;
@@ -59,27 +76,25 @@
   ASSERT_NE(client, nullptr) << "the probe client could not join the server";
   Probe probe;
   probe.api = &jack;
-  // What 16-bit conversion makes of the document's values, as floats again.
-  probe.wantLeft = static_cast<float>(static_cast<int>(0.5f * 32767.0f)) / 32768.0f;
-  probe.wantRight = static_cast<float>(static_cast<int>(-0.25f * 32767.0f)) / 32768.0f;
-  probe.left = jack.portRegister(client, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  probe.right = jack.portRegister(client, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  ASSERT_NE(probe.left, nullptr);
-  ASSERT_NE(probe.right, nullptr);
+  for (int c = 0; c < ChannelCount; ++c) {
+    const char* name = DocumentChannels[c].name;
+    probe.ports[c] = jack.portRegister(client, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    ASSERT_NE(probe.ports[c], nullptr) << name;
+  }
   ASSERT_EQ(jack.setProcessCallback(client, &Probe::Process, &probe), 0);
   ASSERT_EQ(jack.activate(client), 0);
 
   testkit::RegisterTestMakers();
   testkit::Dialogs dialogs;
   PFDocument doc(&dialogs, nullptr);
-  PFContraption* high = doc.NewContraptionNamed("TestGen", {});
-  PFContraption* low = doc.NewContraptionNamed("TestGen", {});
   PFContraption* out = doc.NewContraptionNamed("AuxOut1", {});
-  ASSERT_TRUE(high && low && out);
-  testkit::ProcessorOf<testkit::Source>(high).gain.SetValue(0.5);
-  testkit::ProcessorOf<testkit::Source>(low).gain.SetValue(-0.25);
-  ASSERT_TRUE(doc.Connect(high, 0, out, 0));
-  ASSERT_TRUE(doc.Connect(low, 0, out, 1));
+  ASSERT_TRUE(out != nullptr);
+  for (int c = 0; c < ChannelCount; ++c) {
+    PFContraption* source = doc.NewContraptionNamed("TestGen", {});
+    ASSERT_TRUE(source != nullptr) << DocumentChannels[c].name;
+    testkit::ProcessorOf<testkit::Source>(source).gain.SetValue(DocumentChannels[c].gain);
+    ASSERT_TRUE(doc.Connect(source, 0, out, c)) << DocumentChannels[c].name;
+  }
 
   RtAudioWaveSystem devices({RtAudio::UNIX_JACK});
   MidiLoopback midi;
@@ -115,8 +130,11 @@
     for (const std::string& name : programPorts())
       if (std::find(before.begin(), before.end(), name) == before.end()) ours.push_back(name);
     ASSERT_GE(ours.size(), 2u) << "the engine's output ports are on the server";
-    EXPECT_EQ(jack.connect(client, ours[0].c_str(), jack.portName(probe.left)), 0);
-    EXPECT_EQ(jack.connect(client, ours[1].c_str(), jack.portName(probe.right)), 0);
+    for (int c = 0; c < ChannelCount; ++c) {
+      const std::string& port = ours[static_cast<std::size_t>(c)];
+      EXPECT_EQ(jack.connect(client, port.c_str(), jack.portName(probe.ports[c])), 0)
+          << DocumentChannels[c].name;
+    }
 
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const bool dropout = engine.TakeDropoutFlag();
@@ -128,8 +146,10 @@
         << "over a second of the document's signal reached the probe, of " << probe.frames.load()
         << " frames";
     EXPECT_FALSE(dropout);
-    EXPECT_NEAR(snap.outputPeaks[1][0], 16383.0 / 32768.0, 1e-3);
-    EXPECT_NEAR(snap.outputPeaks[1][1], 8191.0 / 32768.0, 1e-3);
+    for (int c = 0; c < ChannelCount; ++c) {
+      EXPECT_NEAR(snap.outputPeaks[1][c], std::fabs(DocumentChannels[c].AsPcm16()), 1e-3)
+          << DocumentChannels[c].name;
+    }
   }
   jack.deactivate(client);
   jack.clientClose(client);
